When the points form a flat ring across the starting axis, with practically no extent along it, `Refine` cannot improve the cylinder. Such points carry no first-order information about the tilt of the axis, yet every solve still asks for a tilt. The attempts are then used up, and the starting centre and radius come back unrefined even when a better circle is obvious. For such points, please have `Refine` keep the axis direction, apart from rounding, and still refine the centre and radius. Points with real extent along the axis must refine exactly as they do today.

Each damped attempt in `Refine` builds a system in five unknowns: a shift of the axis point along `u` and `v`, a tilt of the axis toward `u` and `v`, and a change of radius. The tilt derivatives are the shift derivatives multiplied by z, the point's coordinate along the axis. If z is zero for every point, the rows, columns and right-hand side of the two tilt unknowns are all zero, so the system is singular.

The damping cannot repair this, because it adds `lambda * current.A[kUpper[i][i]]` to the diagonal and any multiple of zero is still zero. The solve has to fail for every value of `lambda`, so ten attempts pass without a trial and the cylinder stays where it started. If z is only rounding noise, the system may be solvable, but the tilt comes from dividing by something tiny. That probably gives a wild axis whose trial is rejected, so the outcome is much the same.

The centre and radius are still well determined in this situation. Take four points at (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), with axis (0,0,1), centre at the origin and starting radius 0.8. Every radial error is 0.2, so the cost is 0.16. Under the present code both tilt diagonals are 0, no attempt can be solved, and the radius stays at 0.8. If only the shift and the radius are solved for, the radius equation has diagonal 4 and right-hand side 0.8. With `lambda` at 1e-3 the step is 0.8 / 4.004, about 0.1998, so the radius becomes about 0.9998 and the cost drops to about 1.6e-7 in one step.

So I want to leave the tilt out of the system when the points cannot determine it. Adding a constant to the diagonal would also make the matrix regular, but it would alter the damping for ordinary cylinders, and the present code deliberately scales the damping with each parameter. Putting ones on the tilt diagonal would work too, but a smaller system says directly which unknowns are being solved for. `FreeParameters` therefore lists the usable step entries, and the attempt builds its matrix from that list. The solution is copied into a five-entry `step` that starts at zero, so the code that applies the step keeps its indices.

The flatness test needs no extra pass over the points. The squares of the two shift derivatives sum to one for each counted row, so the two tilt diagonals together give the sum of z squared, and the last diagonal entry is the number of rows. Comparing the first with `kFlatExtent` squared times the second tests the root-mean-square extent along the axis. In the four-point ring the sum is 0 against a limit of 4e-12, so the tilt is held. If the same four points sat at z = 0.5 and z = -0.5 in pairs, the sum would be 1, far above the limit, and all five unknowns would stay.

I choose 1e-6 for the limit because the coordinates have unit spread. Float coordinates of a ring in an oblique plane carry relative rounding somewhat below 1e-7, so an exact zero test would miss such rings. A real cylinder patch, on the other hand, should extend far more than a millionth of its spread along the axis. When no row is counted, both sides are zero and the reduced system is singular as well, so that case still fails. A NaN makes the comparison false and keeps the five unknowns.

When the points are not flat, the list is 0 to 4 in order, so the matrix entries, the damping and the right-hand side are the same values in the same places. With the tilt held, `a2` starts as a copy of `a` and is only normalised again, so the direction can change by rounding at most. The signature of `Refine` stays the same, and so does `StartAcross`, which the cylinder fit uses to obtain a starting centre and radius.

A test should run the flat ring from a wrong radius and a slightly shifted centre, and check that both are recovered while the axis stays put within a small tolerance. A second case should place the ring in an oblique plane, where z is rounding noise rather than zero. A third should refine a cylinder with real length from a tilted start, to confirm that the axis is still corrected.

@@ -5,7 +5,8 @@
  * on the stored mean and scaled by invScale, so c, a and r live in those coordinates. Each pass
  * goes through RunPass, which splits the points into blocks with SumPackedBlocks on the pool. Each
  * block runs the AVX-512 kernel when the CPU has it, or the portable loop otherwise. Refine
- * alternates such passes with solves of the damped 5 x 5 system.
+ * alternates such passes with solves of the damped 5 x 5 system. When the points are flat across
+ * the axis, it holds the axis direction and solves for the centre and the radius alone.
  */
 #include "fitting/cylinder_refiner.h"
 
@@ -34,6 +35,11 @@
 
 // Compared with the largest step component in the unit-spread coordinates.
 constexpr double kSettledStep = 1e-10;
+
+// The root-mean-square extent along the axis, in the unit-spread coordinates, up to which the
+// points count as flat. It lies above the float rounding of a ring in an oblique plane and far
+// below the length of any real cylinder patch.
+constexpr double kFlatExtent = 1e-6;
 
 // For a unit a, the helper is the x axis unless |a[0]| >= 0.6, in which case it is the y axis, so
 // the cross product never comes near zero. Example: a = (0,0,1) gives u = (0,1,0) and v =
@@ -285,6 +291,21 @@
     });
 }
 
+// Lists the step entries that the sums can determine and returns their number: all five, or only
+// the shift (0, 1) and the radius (4) when the points are flat across the axis. The tilt
+// derivatives are z times the shift derivatives, whose squares sum to one in each row, so the two
+// tilt diagonals add up to the sum of z^2, and the radius diagonal is the count of rows.
+std::uint32_t FreeParameters(const stPassSums& sums, int parameters[5])
+{
+    const double alongSquared = sums.A[kUpper[2][2]] + sums.A[kUpper[3][3]];
+    const bool flat = alongSquared <= kFlatExtent * kFlatExtent * sums.A[kUpper[4][4]];
+    std::uint32_t count = 0;
+    for (int p = 0; p < 5; ++p)
+        if (!flat || (p != 2 && p != 3))
+            parameters[count++] = p;
+    return count;
+}
+
 } // namespace
 
 cCylinderRefiner::cCylinderRefiner(const cPackedFitPoints& points, const double mean[3], double invScale,
@@ -311,29 +332,38 @@
         double u[3], v[3];
         // Built from the current axis, because the step's tilt and shift are along these u and v.
         PerpendicularBasis(a, u, v);
+        // Scaling a zero diagonal leaves it zero, so no lambda could make a system with the tilt
+        // of flat points solvable.
+        int parameters[5];
+        const std::uint32_t unknowns = FreeParameters(current, parameters);
         bool improved = false;
         // Each failed attempt raises lambda tenfold. Starting from 1e-3, ten failures take it to
         // 1e7, and then the outer loop stops.
         for (int attempt = 0; attempt < 10 && !improved; ++attempt)
         {
-            cNormalEquations damped(5);
+            cNormalEquations damped(unknowns);
             // An allocation failure ends the refinement with an infinite cost, leaving c, a and r
             // as last accepted.
             if (!damped.IsAllocated())
                 return std::numeric_limits<double>::infinity();
-            for (std::uint32_t i = 0; i < 5; ++i)
+            for (std::uint32_t i = 0; i < unknowns; ++i)
             {
-                for (std::uint32_t j = 0; j < 5; ++j)
-                    damped.A(i, j) = current.A[kUpper[std::min(i, j)][std::max(i, j)]];
+                const int p = parameters[i];
+                for (std::uint32_t j = 0; j < unknowns; ++j)
+                    damped.A(i, j) = current.A[kUpper[std::min(p, parameters[j])][std::max(p, parameters[j])]];
                 // The diagonal is scaled by (1 + lambda) instead of having lambda added, so the
                 // damping follows each parameter's own scale.
-                damped.A(i, i) += lambda * current.A[kUpper[i][i]];
-                damped.b[i] = current.b[i];
+                damped.A(i, i) += lambda * current.A[kUpper[p][p]];
+                damped.b[i] = current.b[p];
             }
-            cDoubleVector step;
+            cDoubleVector solved;
             // A failed solve counts as a rejected attempt and raises lambda.
-            if (SolveNormalEquations(damped, step, 1e-14))
+            if (SolveNormalEquations(damped, solved, 1e-14))
             {
+                // The entries that were not solved for stay zero.
+                double step[5] = {};
+                for (std::uint32_t k = 0; k < unknowns; ++k)
+                    step[parameters[k]] = solved[k];
                 // A step this small (the coordinates have unit spread) only
                 // moves the cylinder by rounding: it has settled.
                 double largest = 0.0;
